The readControl tests mostly start from a zeroed ReceivedFrame, then expect 0 or false in it. Such a check passes even if readControl never writes the member, so a stamp or echo mark left over from an earlier frame would go unnoticed. Only the drop count is tested against an old value, and in one test. Make these checks fail when readControl leaves a member as it was. Also cover a frame without control messages read into a record that has just held a full one, and check that the CAN frame itself is left untouched.

The tests hand readControl a ReceivedFrame that is value-initialised with `frame{}`, so `own` is false and `softwareNanos`, `adapterNanos` and `drops` are all 0 before the call, except in the one test that sets `drops` to 99. Several expectations afterwards are exactly those values. A check of that form cannot tell "readControl stored 0" from "readControl stored nothing", and the second case is the one that would hurt.

The declaration of readControl says it reads the control messages into the frame, all but the CAN frame itself, and the struct documents both stamps as 0 if there is none. So a missing stamp has to become 0, whatever the record held before. CanSocket::receive writes into an array the caller passes in, and a caller probably uses that array again for its next batch. A member that is not reset would then give a frame the time stamp or echo mark of an older one.

One test already half recognises this: it sets `frame.drops = 99` before the call, with a comment that this shows the reset. The same test then runs `EXPECT_FALSE(frame.own)` on a member that was false from the start. If readControl only ever set `own` to true on MSG_CONFIRM and never cleared it, that line would still pass. The idea is right, but it covers one member in one test.

I want every test to start from a record that looks used. A small helper, `staleFrame`, fills the members readControl is responsible for with 77, 88 and 99, none of which is an expected result anywhere in my new lines. The alternative is to repeat the assignments in each test, as the `drops` line does now, but that is how the other members got forgotten. With one helper, a test gets the whole stale record or none of it.

The echo mark needs special care because it has only two values. A fixed stale value of true would make `EXPECT_TRUE(frame.own)` in the MSG_CONFIRM test meaningless, and a fixed false would do the same to the tests that expect false. So the helper takes `own` as a parameter, and its comment says to pass the opposite of what the test expects. The MSG_CONFIRM test passes false; the tests whose message flags are 0 pass true.

Take the short payload test as an example. It adds an 8-byte SO_TIMESTAMPING_NEW payload and a 2-byte SO_RXQ_OVFL payload, and expects `softwareNanos` and `drops` to be 0. Suppose readControl skipped both messages correctly but never reset the members. With the present lines both stay at 0 and the test passes. With the new lines they stay at 77 and 99, and both checks fail. A readControl that resets first and then ignores the short payloads gives 0 and 0 either way.

That test also says nothing about `own` or `adapterNanos`, although the stamps message is where an adapter stamp would come from. I add both checks: the flags are 0, so `own` must be false, and the payload is too short to contain an adapter stamp, so `adapterNanos` must be 0. It is also a good place for the other half of the contract, that the CAN frame is not readControl's to write. The helper puts an identifier and a first data byte into the frame, and the test expects both to be there afterwards.

The remaining case is a message with no control messages at all. I write it as two reads into the same record, because that is how the fault would show in use. The first read carries MSG_CONFIRM, stamps of {1, 2} and {3, 4} and a count of 5, so it gives 1'000'000'002 and 3'000'000'004 nanoseconds, 5 drops and `own` true. The second comes from an empty Control with flags 0, and must leave false, 0, 0 and 0. If any member survived from the first read, its own line would fail and name it.

For that second read, the msghdr points at a real buffer but has a control length of 0. CMSG_FIRSTHDR returns a null pointer when the length is smaller than a cmsghdr, so a loop written with the standard macros has nothing to visit. The count of 0 agrees with the existing expectation that no count message means no drops. Checking the first read as well matters, because otherwise the zeros after the second read could again come from a record that was never filled.

No program code changes, and no existing expectation is weakened: the 99 for `drops` stays, now inside the helper. I expect readControl to pass as it stands, since the struct's comments promise these zeros, but its definition still has to be checked by running the tests. The comment at the top of the tests should also say that records start out stale, so that whoever adds the next test does not fall back to `frame{}`.

@@ -2,7 +2,8 @@
  * Feeds readControl hand-built control messages and checks what it stores in a ReceivedFrame:
  * stamps as nanoseconds, the drop count and the echo mark. Each test appends payloads to a
  * Control, takes a msghdr that points into it and has that read, so no socket is needed. The
- * Control must outlive the msghdr.
+ * Control must outlive the msghdr. The ReceivedFrame starts with the values of an earlier frame,
+ * so that a check for 0 or false fails when readControl leaves a member as it was.
  */
 #include <linux/net_tstamp.h>
 #include <sys/socket.h>
@@ -44,6 +45,22 @@
   size_t used = 0;
 };
 
+constexpr canid_t kFrameId = 0x123;
+constexpr uint8_t kFrameByte = 0xAB;
+
+// A record that still holds what was read for an earlier frame. Pass as `own` the opposite of the
+// mark the test expects; the numbers are ones that no test expects.
+ReceivedFrame staleFrame(bool own) {
+  ReceivedFrame frame{};
+  frame.frame.can_id = kFrameId;
+  frame.frame.data[0] = kFrameByte;
+  frame.own = own;
+  frame.softwareNanos = 77;
+  frame.adapterNanos = 88;
+  frame.drops = 99;
+  return frame;
+}
+
 TEST(ReceiveControl, TimeStampsDropCountAndEcho) {
   struct {
     int64_t seconds;
@@ -53,7 +70,7 @@
   control.add(SO_TIMESTAMPING_NEW, stamps);
   control.add(SO_RXQ_OVFL, uint32_t{17});
   const msghdr message = control.message(MSG_CONFIRM);
-  ReceivedFrame frame{};
+  ReceivedFrame frame = staleFrame(false);
   readControl(message, frame);
   EXPECT_TRUE(frame.own);
   EXPECT_EQ(frame.softwareNanos, 1700000000ULL * 1'000'000'000 + 123456789);
@@ -69,9 +86,9 @@
   Control control;
   control.add(SO_TIMESTAMPING_OLD, stamps);
   const msghdr message = control.message(0);
-  ReceivedFrame frame{};
-  // A stale count, to show that readControl resets drops when no count message comes.
-  frame.drops = 99;
+  // The stale values show that readControl clears the echo mark, and resets drops when no count
+  // message comes.
+  ReceivedFrame frame = staleFrame(true);
   readControl(message, frame);
   EXPECT_FALSE(frame.own);
   EXPECT_EQ(frame.softwareNanos, 12ULL * 1'000'000'000 + 34);
@@ -86,9 +103,40 @@
   control.add(SO_TIMESTAMPING_NEW, int64_t{5});
   control.add(SO_RXQ_OVFL, uint16_t{3});
   const msghdr message = control.message(0);
-  ReceivedFrame frame{};
+  ReceivedFrame frame = staleFrame(true);
   readControl(message, frame);
+  EXPECT_FALSE(frame.own);
   EXPECT_EQ(frame.softwareNanos, 0U);
+  EXPECT_EQ(frame.adapterNanos, 0U);
+  EXPECT_EQ(frame.drops, 0U);
+  // The CAN frame itself is not readControl's to write.
+  EXPECT_EQ(frame.frame.can_id, kFrameId);
+  EXPECT_EQ(frame.frame.data[0], kFrameByte);
+}
+
+TEST(ReceiveControl, NothingIsKeptFromTheFrameBefore) {
+  struct {
+    int64_t seconds;
+    int64_t nanos;
+  } stamps[3] = {{1, 2}, {0, 0}, {3, 4}};
+  Control full;
+  full.add(SO_TIMESTAMPING_NEW, stamps);
+  full.add(SO_RXQ_OVFL, uint32_t{5});
+  const msghdr first = full.message(MSG_CONFIRM);
+  ReceivedFrame frame = staleFrame(false);
+  readControl(first, frame);
+  EXPECT_TRUE(frame.own);
+  EXPECT_EQ(frame.softwareNanos, 1'000'000'002ULL);
+  EXPECT_EQ(frame.adapterNanos, 3'000'000'004ULL);
+  EXPECT_EQ(frame.drops, 5U);
+
+  // The next frame comes without any control message and is read into the same record.
+  Control empty;
+  const msghdr second = empty.message(0);
+  readControl(second, frame);
+  EXPECT_FALSE(frame.own);
+  EXPECT_EQ(frame.softwareNanos, 0U);
+  EXPECT_EQ(frame.adapterNanos, 0U);
   EXPECT_EQ(frame.drops, 0U);
 }
 
